BuildResourceSection works out where every directory table, data entry and data block will land, and then writes them in separate loops that must repeat the same arithmetic and the same walk order. If the two ever disagree, the image carries offsets that point at the wrong bytes, and nothing in the function notices. Please rework the resource section writer so that each stored offset comes from the place where its target is actually written. Images with a version, a manifest or both must stay byte for byte the same, and so must the version position reported through PeLayout.

BuildResourceSection currently does its job twice. A first pass adds up table sizes with directorySize and stores the results in typeDirs and nameDirs, and a second set of loops writes the tables and trusts those results. The comment above the first pass admits the dependency: the writing loops emit the tables in this same order, so the stored offsets match where the tables land. That is an agreement between two pieces of code, and only the comments keep it.

The data blocks have the same problem in a second form. dataOffset starts as a rounded-up sum and then advances by its own formula while the data entries are written. The bytes themselves are placed later, by a separate loop that calls Align(8) and Raw. The comment there says that dataOffset advances exactly as those calls do, so a change to the alignment in one loop silently breaks every RVA after the first data block.

No current output is wrong, because the arithmetic agrees today. The cost is fragility: the tree is walked seven times, and anyone who adds a field to a table or reorders a loop has to find the matching sum elsewhere. A mistake would give a section that is well formed in size but whose entries point into the middle of something else.

ByteWriter already offers the way out, since it can overwrite bytes that are already written, and version block lengths and the checksum are filled in like that. I want resource offsets to follow the same pattern. An entry is written with a zero in its offset field, and the field is filled in when its target is about to be written. At that moment out.Size() is the target's position by definition, so there is nothing left to predict.

The bookkeeping is a small ResourceLink that holds the position of the zero field, the resource type it falls under, and a pointer to the target. Writing a directory table appends one link per entry to a list, and the next level iterates over that list instead of walking the tree again. I considered remembering only the field positions and walking the tree once more to match them up. That would keep the order dependency I am trying to remove, so each link has to carry its target as well.

A recursive writer would be shorter still, but it would place each type's name tables directly after that type's table. The present layout is by level: root, all type tables, all name tables, all data entries, then the data. Recursion would change the bytes of an image that holds both resources, and that matters because images with equal options should stay equal. Lists of links processed level by level give exactly the present order, since each list is filled in ascending id order from the maps.

Take an image with both a version and a manifest, each under name 1 with one language. Today the first pass computes 32 for the version's type table and 56 for the manifest's, then 80 and 104 for the two name tables, 128 for dataEntries and 160 for the first data block. The loops then store 0x80000020 and 0x80000038 in the root entries, because kSubdirectory is combined with 32 and 56.

With the new code the root is written first, with zeros in the fields at 20 and 28. The buffer then holds 32 bytes, so the first type link fills field 20 with 0x80000020, and after that 24-byte table the second fills field 28 with 0x80000038. The name tables land at 80 and 104 and the two data entries at 128 and 144. With a sectionRva of 0x2000, the first data block lands at 160 and its entry receives 0x20A0. If that block were 700 bytes long, it would end at 860, Align(8) would move to 864, and the second entry would receive 0x2360, which is also what the dataOffset formula gives.

With a single resource, the root ends at 24, its type table at 48 and its name table at 72. The data entry occupies 72 to 88, and the data starts at 88 under both versions of the code. The first Align(8) adds nothing in either example, because tables are 16 bytes plus multiples of 8 and data entries are 16 bytes. I still keep the call in front of every block, since the later blocks need it and a special case for the first one would gain nothing.

A data entry needs two steps, because it is both a target and the holder of an offset. When the leaf loop reaches it, the language entry's field receives the entry's position without the high bit, as the comment on kSubdirectory requires. The link's field then moves to the start of the data entry, where the RVA belongs. The final loop fills in that RVA as sectionRva plus the current size, immediately before Raw appends the bytes. Size, code page and reserved are known early and are written directly.

The version position needs some care, because the leaf loops no longer have the type at hand from the tree. That is why the link carries it. The root table has no enclosing type and its ids are the types, so the directory writer takes an optional type and falls back to the entry's id when it is empty; lower levels pass the type on. The final loop can then test for kRtVersion and record versionOffset from the same out.Size() that goes into the RVA. The reported position and the stored one therefore cannot drift apart. The optional needs its own standard header.

Lifetimes are simple. The fields are offsets rather than pointers into the buffer, so growth of the buffer does not invalidate them. The targets point into the tree, which is taken by const reference and is not modified while the section is built. Each loop appends only to the next level's list, never to the one it is iterating over. Naming the nested map types separately lets each list state what it points at, and ResourceTree itself remains the same type, so the code that fills it should need no change.

The remaining risk is a link that is never filled in, which would leave a zero in the image. Each list is consumed completely by the loop that follows it, and filling in the field is the first thing that loop does with a link, except in the data loop, where alignment has to come first. The comment at the top has to change too, because it describes a first pass that no longer exists.

Tests should pin the result rather than the method. The useful check compares whole images for version only, manifest only and both against the bytes produced today, and then follows the directory from the root to each data entry to confirm that the RVA and size match the data. I know that tests/app/file_version_test.cpp builds images with a PeLayout, so versionData and versionSize deserve an assertion with both resources present. An image with neither resource probably never reaches this function, but its bytes are worth comparing as well.

@@ -2,15 +2,16 @@
  * Builds a minimal Windows executable in memory: a DOS header and stub, PE headers, a three-byte
  * code section, an optional resource section holding a version resource and a manifest, and then
  * optional overlay bytes. ByteWriter appends little-endian values and can overwrite bytes already
- * written, which is how version block lengths and the checksum are filled in after the fact.
- * BuildResourceSection computes every directory offset in a first pass, so its writing loops must
- * walk the tree in the same map order. BuildPeImage can report where the parts landed through
- * PeLayout, and WritePeFile saves the image to a file.
+ * written, which is how version block lengths, resource offsets and the checksum are filled in
+ * after the fact. BuildResourceSection writes the resource tree level by level and fills in each
+ * offset when the part it points to is reached. BuildPeImage can report where the parts landed
+ * through PeLayout, and WritePeFile saves the image to a file.
  */
 #include "tools/pe_writer/pe_writer.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -218,9 +219,18 @@
 }
 
 // type -> name -> language -> bytes; maps keep the ascending id order the format asks for.
-using ResourceTree =
-    std::map<std::uint32_t,
-             std::map<std::uint32_t, std::map<std::uint32_t, std::vector<unsigned char>>>>;
+using ResourceLanguages = std::map<std::uint32_t, std::vector<unsigned char>>;
+using ResourceNames = std::map<std::uint32_t, ResourceLanguages>;
+using ResourceTree = std::map<std::uint32_t, ResourceNames>;
+
+// An offset field written as zero because its target, a lower table or the data of a resource,
+// has no position yet.
+template <typename Target>
+struct ResourceLink {
+    std::size_t field;   // where the offset goes, within the section
+    std::uint32_t type;  // the resource type that the target belongs to
+    const Target* target;
+};
 
 // bytes starts at the section's first byte. versionOffset and versionSize locate the version data
 // inside it, so BuildPeImage can report its position in the file.
@@ -230,96 +240,60 @@
     std::size_t versionSize = 0;
 };
 
-// Directory tables first (root, types, names), then the data entries, then the data.
+// Directory tables first (root, types, names), then the data entries, then the data. Each level
+// leaves links to the next one, which say what to write there and which field gets its position.
 ResourceSection BuildResourceSection(const ResourceTree& tree, std::uint32_t sectionRva) {
-    // A directory table is a 16-byte header plus 8 bytes per entry.
-    auto directorySize = [](std::size_t entries) { return 16 + 8 * entries; };
-    // The first pass assigns offsets to the root, then one table per type, then one per (type,
-    // name) pair. The writing loops below emit the tables in this same order, so the stored
-    // offsets match where the tables actually land.
-    std::size_t offset = directorySize(tree.size());
-    std::map<std::uint32_t, std::size_t> typeDirs;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> nameDirs;
-    for (const auto& [type, names] : tree) {
-        typeDirs[type] = offset;
-        offset += directorySize(names.size());
-    }
-    std::size_t leafCount = 0;
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            nameDirs[{type, name}] = offset;
-            offset += directorySize(languages.size());
-            leafCount += languages.size();
-        }
-    }
-    const std::size_t dataEntries = offset;
-    // With both version and manifest, each under name 1 with one language: the root takes 16+2*8 =
-    // 32, two type tables end at 80, and two name tables end at 128 = dataEntries. Two 16-byte
-    // data entries then end at 160, already a multiple of 8, where the data starts.
-    std::size_t dataOffset = (dataEntries + 16 * leafCount + 7) / 8 * 8;
-
     ByteWriter out;
-    auto directoryHeader = [&out](std::size_t idEntries) {
+    // A directory table is a 16-byte header plus 8 bytes per entry. Only the root passes no type,
+    // because its ids are the types.
+    auto writeDirectory = [&out](const auto& entries, std::optional<std::uint32_t> type,
+                                 auto& links) {
         out.U32(0);  // characteristics
         out.U32(0);  // time stamp
         out.U32(0);  // major, minor version
         out.U16(0);  // named entries
-        out.U16(static_cast<std::uint16_t>(idEntries));
+        out.U16(static_cast<std::uint16_t>(entries.size()));
+        for (const auto& [id, child] : entries) {
+            out.U32(id);
+            links.push_back({out.Size(), type.value_or(id), &child});
+            out.U32(0);  // offset of the child, filled in when it is written
+        }
     };
     // The high bit marks an entry that points to another table. Language entries leave it clear
     // and point at a 16-byte data entry instead.
     constexpr std::uint32_t kSubdirectory = 0x80000000u;
-    directoryHeader(tree.size());
-    for (const auto& [type, names] : tree) {
-        out.U32(type);
-        out.U32(kSubdirectory | static_cast<std::uint32_t>(typeDirs[type]));
-    }
-    for (const auto& [type, names] : tree) {
-        directoryHeader(names.size());
-        for (const auto& [name, languages] : names) {
-            out.U32(name);
-            out.U32(kSubdirectory | static_cast<std::uint32_t>(nameDirs[{type, name}]));
-        }
-    }
-    std::size_t leaf = 0;
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            directoryHeader(languages.size());
-            for (const auto& [language, data] : languages) {
-                out.U32(language);
-                out.U32(static_cast<std::uint32_t>(dataEntries + 16 * leaf++));
-            }
-        }
+    std::vector<ResourceLink<ResourceNames>> types;
+    writeDirectory(tree, std::nullopt, types);
+    std::vector<ResourceLink<ResourceLanguages>> names;
+    for (const auto& link : types) {
+        out.Put32(link.field, kSubdirectory | static_cast<std::uint32_t>(out.Size()));
+        writeDirectory(*link.target, link.type, names);
+    }
+    std::vector<ResourceLink<std::vector<unsigned char>>> leaves;
+    for (const auto& link : names) {
+        out.Put32(link.field, kSubdirectory | static_cast<std::uint32_t>(out.Size()));
+        writeDirectory(*link.target, link.type, leaves);
+    }
+    for (auto& link : leaves) {
+        out.Put32(link.field, static_cast<std::uint32_t>(out.Size()));
+        // The language entry is complete. From here on the link stands for the RVA that opens the
+        // data entry.
+        link.field = out.Size();
+        out.U32(0);  // RVA of the bytes, filled in below
+        out.U32(static_cast<std::uint32_t>(link.target->size()));
+        out.U32(0);  // code page
+        out.U32(0);  // reserved
     }
     ResourceSection section;
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) {
-                // A data entry stores the RVA of its bytes, which is sectionRva plus the offset in
-                // the section, together with their size.
-                out.U32(sectionRva + static_cast<std::uint32_t>(dataOffset));
-                out.U32(static_cast<std::uint32_t>(data.size()));
-                out.U32(0);  // code page
-                out.U32(0);  // reserved
-                if (type == kRtVersion) {
-                    section.versionOffset = dataOffset;
-                    section.versionSize = data.size();
-                }
-                // Advances exactly as the Align(8) and Raw calls below do, so each recorded RVA
-                // matches where its bytes are placed.
-                dataOffset = (dataOffset + data.size() + 7) / 8 * 8;
-            }
-        }
-    }
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) {
-                // The first Align rounds dataEntries + 16 * leafCount up to 8, which is the
-                // starting value of dataOffset.
-                out.Align(8);
-                out.Raw(data.data(), data.size());
-            }
-        }
+    for (const auto& link : leaves) {
+        out.Align(8);
+        // The RVA of the bytes is sectionRva plus their offset in the section.
+        out.Put32(link.field, sectionRva + static_cast<std::uint32_t>(out.Size()));
+        if (link.type == kRtVersion) {
+            section.versionOffset = out.Size();
+            section.versionSize = link.target->size();
+        }
+        out.Raw(link.target->data(), link.target->size());
     }
     section.bytes = std::move(out.Bytes());
     return section;
